On the distance page, a unit can only be chosen by tapping its row. The large picture of the selected unit ignores taps, although it is an obvious thing to touch on a first-start screen.

Let a tap on the shown picture move on to the next unit, and from the last unit back to the first. The choice should be stored, sounded and repainted just as a row tap is. Quick repeated taps should each count, wherever they land on the page. While no valid unit is selected there is no picture, and tapping that blank area should still choose nothing.

OnLButtonDown asks ThreeRowAt which row the point hits and acts only when the result is at least 0 and differs from m_dwSelected. A point on the picture probably gives -1, because ThreeRowAt is documented to return -1 wherever the mask is not black. Such a tap therefore falls straight through to CDialog::OnLButtonDown. The handler already treats the picture as part of the selection, since it invalidates kPictureRect whenever the unit changes, but it never tests the point against that rectangle.

A picture tap should have exactly the effect of a row tap: set m_dwSelected, play the click, write "Distance", and invalidate the old row, the new row and the picture. The existing block already does all of that for any index it is given. So I only need to change where the index comes from, and a second branch that repeats those calls would just be something to keep in step. I put the decision in a file-local function, TappedUnit, which returns a unit index or -1, and leave the block in place with its variable renamed from row to unit. A free function also suits the class, because it needs only the point and the current selection, so the class declaration stays as it is.

TappedUnit asks ThreeRowAt first and returns its row when there is one. That order matters: a point that already selects a row must keep selecting that row, even if the row mask and kPictureRect happen to overlap somewhere. Only when no row is hit does the function look at the picture. CRect's PtInRect does the test, with the right and bottom edges excluded, as for any other rectangle.

The blank case needs care. A stored value of 3 or more, or one that cannot be read, means that no row is selected and picture id 0 is passed, so nothing is drawn there. If a tap on that empty area chose a unit, the user would get a setting from touching what looks like background. Plain arithmetic would make it worse, because a stored 7 would turn into (7 + 1) % 3, which is 2, for no reason anybody could explain. TappedUnit therefore returns -1 when the selection has no picture. I want OnPaint and the tap to agree on when a picture exists, so both now get it from UnitPictureId, which returns the entry of kUnitPictureIds or 0. OnPaint still passes the same row index and the same picture id for every value of m_dwSelected.

Cycling through units invites fast tapping, and that exposes a second gap. The map has a row for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK. Dialog windows normally receive double-click messages, so the second of two quick taps probably arrives as WM_LBUTTONDBLCLK and never reaches OnLButtonDown. On the rows this hardly shows, because the second tap nearly always lands on the row that was just selected. On the picture, every other quick tap would be lost, and the page would seem to stick.

The usual ON_WM_LBUTTONDBLCLK macro calls a handler named OnLButtonDblClk, which would need a new member in the class. The map's own building block, NAV_MSG_ENTRY, lets me send the message to OnLButtonDown with the same unpacked flags and point that the button-down row passes. The closing call to CDialog::OnLButtonDown stays correct, because the framework's default handlers pass on the current message rather than a fixed one. The row applies to the whole page, so a quick second tap that lands on a different row now selects that row as well.

Take m_dwSelected equal to 1 and a tap inside kPictureRect that hits no row. Today row is -1, the condition fails, and "Distance" stays 1. With the change, UnitPictureId(1) is 268, so a picture is shown, and NextUnit(1) gives 2. The handler stores 2, invalidates rows 1 and 2 and the picture, and the next paint uses picture 269. A quick second tap then gives (2 + 1) % 3, so unit 0 is stored and picture 267 follows.

With m_dwSelected equal to 3, the same tap still does nothing: UnitPictureId(3) is 0, TappedUnit returns -1, and there is no click and no write. The way out of that state is still a tap on a row, so I make the comment in OnPaint say that outright, since "taps one" could now be read as including the picture.

A test should pin down the steps from 0 to 1, 1 to 2 and 2 to 0 by picture taps, checking the stored DWORD after each. It should also send a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK on the picture and expect two steps. A third case should start from a stored value of 3 or more, tap the picture area, and expect the stored value to be untouched. Finally, a tap on the row that is already selected should still write nothing.

@@ -2,9 +2,10 @@
  * Shows the distance-unit page: three rows, one per unit, whose chosen index is read from and
  * written to the DWORD "Distance" under the page's key. OnPaint turns that index into the
  * highlighted row and the picture from kUnitPictureIds. A tap on another row stores the index at
- * once and invalidates just the rows and picture that change. Next runs the zone page modally on
- * top and ends this page with IDOK only when that chain finished; Back cancels back to the
- * language page.
+ * once and invalidates just the rows and picture that change. A tap on the shown picture does the
+ * same for the next unit, going from the last back to the first. A quick second tap, which arrives
+ * as a double click, counts as a tap. Next runs the zone page modally on top and ends this page
+ * with IDOK only when that chain finished; Back cancels back to the language page.
  */
 #include "distance_page.h"
 
@@ -21,11 +22,31 @@
 constexpr int kUnitPictureIds[3] = {267, 268, 269};
 constexpr DWORD kUnitCount = 3;
 
+// The picture of a unit, or 0 (no picture) for a value outside the units.
+int UnitPictureId(DWORD unit) { return unit < kUnitCount ? kUnitPictureIds[unit] : 0; }
+
+// The unit after `unit`; the first one follows the last.
+DWORD NextUnit(DWORD unit) { return (unit + 1) % kUnitCount; }
+
+// The unit a tap chooses, or -1: the row it hits, else the unit after `selected` when it
+// hits the picture.
+int TappedUnit(CPoint point, DWORD selected) {
+  const int row = ThreeRowAt(kThreeRowMaskId, point);
+  if (row >= 0) return row;
+  // Without a selected unit the picture's place is blank, and a tap there chooses nothing.
+  if (UnitPictureId(selected) == 0) return -1;
+  if (!CRect(kPictureRect).PtInRect(point)) return -1;
+  return static_cast<int>(NextUnit(selected));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardDistancePage, CWizardPage)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+// The second of two quick taps arrives as a double click; it counts as a tap of its own, so
+// tapping quickly through the units on the picture skips none.
+NAV_MSG_ENTRY(WM_LBUTTONDBLCLK, p_->OnLButtonDown(static_cast<UINT>(m_.wParam), NAV_POINT(m_.lParam)))
 ON_BN_CLICKED(kNavBackId, &CWizardDistancePage::OnBack)
 ON_BN_CLICKED(kNavNextId, &CWizardDistancePage::OnNext)
 END_MESSAGE_MAP()
@@ -53,22 +74,21 @@
   const LPCWSTR names[3] = {GetUiText(g_nLanguage, kFirstUnitText), GetUiText(g_nLanguage, kFirstUnitText + 1),
                             GetUiText(g_nLanguage, kFirstUnitText + 2)};
   // A stored value outside the three units selects no row and shows no picture until
-  // the user taps one; it indexes nothing.
-  const bool chosen = m_dwSelected < kUnitCount;
-  DrawThreeRows(dc, m_bmpRows, chosen ? static_cast<int>(m_dwSelected) : -1, names,
-                chosen ? kUnitPictureIds[m_dwSelected] : 0);
+  // the user taps a row; it indexes nothing.
+  const int selected = m_dwSelected < kUnitCount ? static_cast<int>(m_dwSelected) : -1;
+  DrawThreeRows(dc, m_bmpRows, selected, names, UnitPictureId(m_dwSelected));
 }
 
 void CWizardDistancePage::OnLButtonDown(UINT flags, CPoint point) {
-  const int row = ThreeRowAt(kThreeRowMaskId, point);
-  if (row >= 0 && static_cast<DWORD>(row) != m_dwSelected) {
+  const int unit = TappedUnit(point, m_dwSelected);
+  if (unit >= 0 && static_cast<DWORD>(unit) != m_dwSelected) {
     // The old row is repainted only when it was a unit; a stored value of 3 or more has no
     // rectangle to refresh.
     if (m_dwSelected < kUnitCount) InvalidateRect(&kThreeRowRects[m_dwSelected], FALSE);
-    m_dwSelected = static_cast<DWORD>(row);
+    m_dwSelected = static_cast<DWORD>(unit);
     Click();
     RegWriteDword(m_hKey, u"Distance", m_dwSelected);
-    InvalidateRect(&kThreeRowRects[row], FALSE);
+    InvalidateRect(&kThreeRowRects[unit], FALSE);
     InvalidateRect(&kPictureRect, FALSE);
   }
   CDialog::OnLButtonDown(flags, point);
